The printed quick ephemeris and planetary sequences pages are always laid out at full size, whatever the paper. On a small sheet, or on one turned sideways, the last days of a month, the right-hand bodies or the last sequence rows can fall outside the printable area and are lost. When one of these two documents is too wide or too tall for the printable area, it should shrink evenly until its text fits, still on one page. Where the page already fits, it must print exactly as it does today. The lunations page keeps its present behaviour.

DocumentEphemerides and DocumentSequences each build a DocumentImprime whose `peindre` lambda receives the printable zone as its second argument. Both lambdas leave that QRectF unnamed and call ImprimerEphemerides or ImprimerSequences with the data only. The layout therefore depends on font metrics and on the number of rows, and never on the size of the paper. DocumentLunaisons is the exception: it passes `zone.height()` on, and the rows of that table close up when the page is short.

The need shows up in simple arithmetic. In the ephemeris, row `i` starts at `(5 + i) * L`, so a month of 31 days puts its last row at `35 * L`. In the sequences, row `i` starts at `(i + 7) * rh + rh`, so 23 points put the last one at `30 * rh`. Nothing compares either position with the bottom of the page. The width has the same problem: the last ephemeris column starts at `4 * w + 5 * w * 14`, which is `74 * w`, and `w` itself grows when the cells or labels are wide.

Here is an ephemeris example in device units. Take `L` as 20, which makes the Arial line about 16.67 high, and assume that the glyph font is no taller. The 31st row starts at 700 and ends at about 716.67. On a zone 600 high, the row for the 25th starts at 580 and ends just inside, while the row for the 26th starts at 600. The last six days are therefore painted at or beyond the edge. If `w` is 10 and a cell of the last column is 40 wide, the text also reaches 780 to the right, which is too much for a zone 700 wide.

What I want is one reduction factor for the whole page, never above 1: the smallest of 1, the zone's width over the right edge of the text, and the zone's height over its bottom edge. With a zone of 700 by 600 the ratios are about 0.897 and 0.837, so the height decides. The 31st row then starts at about 586 and ends at 600. The right edge comes to about 653, comfortably inside 700. On a zone of 900 by 800 both ratios exceed 1, so the factor is exactly 1 and the page is painted as it is now.

The sequences behave the same way. With `rh` at 20, the 23rd point starts at 600, and with a text height of 13 it ends at 613. On a zone 560 high, the last three points start at or below the edge today. With the factor 560 / 613, about 0.914, the last one starts near 548 and ends at 560.

The lunations suggest another remedy, which is to tighten the row spacing. I don't want it here. It does nothing for the width, and the ephemeris has fourteen body columns beside its labels. With fonts of a fixed size, tight rows also end up overlapping. An even reduction keeps the proportions, including `decalage`, which centres the glyph cells against the Arial labels.

Splitting the table over several pages is also possible, since DocumentImprime has a page count and a `compterPages` hook. However, both tables are meant to be read as one sheet, and the ephemeris would need its title and body headings repeated. Choosing smaller point sizes is less attractive too, because `w`, `L` and `rh` would all have to be worked out again for each size, and `rh` is rounded. Scaling the painter is linear, so one measurement at full size is enough.

To know the factor, I need the extent of the page before painting it. I could write a formula such as `(5 + n) * L` beside each painter, but that would state the layout twice, and the two versions could drift apart. It would also be only a bound. If it came out larger than the real text, it would shrink a page that fits today. I prefer to have the layout produce a list of placed texts, each with its font, top-left corner and string. The same list is then measured and painted.

That leads to an overload of `Ecrire` that takes the list instead of the painter, so the layout code reads almost as it does now. The existing `Ecrire` still does the real drawing and still adds the ascent to reach the baseline. The layout functions keep a QPainter parameter because the metrics must come from `p.device()`, as they do today. Measurement uses `horizontalAdvance` and `height` on that same device. The advance counts trailing spaces, so at worst it is slightly wider than the ink, which errs on the side of fitting.

ImprimerEphemerides and ImprimerSequences are declared in the header with no size argument, so their signatures stay, and they go on painting at full size from the painter's origin. Only the two documents apply the reduction. That covers the windows and the command line together, since both print through these documents. The contents of the lambdas' captures don't change either: the data is still held by value.

For the factor 1, I call the plain painting routine directly, with no save, scale or restore. Scaling by 1 should give the same picture, but skipping it means the painter goes through the same state changes as before, including the pen and font it is left with. When the page is reduced, I save and restore the painter, so that whatever is painted afterwards, probably the footer stamp, is not scaled as well.

The reduction keeps the painter's origin fixed, which matches the layout: all positions are measured from there, and the lunations already treat the zone as a size only. The extent can't be zero, because both pages always write a title at a positive offset, even with no rows. I set no lower limit on the factor. On a very small sheet the text becomes tiny, but a floor would push rows off the page again.

Two comments need care. The one in DocumentLunaisons says that only this page uses the printable zone, which stops being true. It should say instead that this page isn't scaled and that the height sets its row spacing. The comment at the top of the file says that the Document functions wrap the Imprimer functions, and it should now mention the reduction for the ephemeris and the sequences.

A test should call `peindre` on a device with a chosen zone and look at the bounds of the text. For a month of 31 days, one zone that is too short and another that is too narrow should each leave every text inside. The same goes for 23 points of the sequences on a short zone. On a generous zone, the result should match ImprimerEphemerides or ImprimerSequences on the same device exactly. A last check can confirm that the painter's transform after a reduced page is the one it had before.

@@ -1,8 +1,10 @@
 /*
  * Paints the printed pages and builds the sheets of the quick ephemeris, the lunations and
  * eclipses, and the planetary sequences. The Imprimer functions place text by its top-left corner,
- * measured in multiples of a font's "A" width and line height. The Document functions wrap them in
- * a DocumentImprime whose painting lambda captures the data by value, so the document does not
+ * measured in multiples of a font's "A" width and line height. The Document functions put the same
+ * pages in a DocumentImprime; there the ephemeris and the sequences shrink evenly when the
+ * printable zone is too small for them at full size. The painting lambda captures the data by
+ * value, so the document does not
  * depend on the caller's vectors staying alive. The Feuille functions give the same content as
  * titled columns of rows. Windows-1252 strings go through Texte and body letters through Glyphe.
  */
@@ -35,9 +37,57 @@
   p.drawText(QPointF(x, y + QFontMetricsF(f, p.device()).ascent()), texte);
 }
 
+// One text of a page that is laid out but not painted yet; (x, y) is its top-left corner.
+struct TextePose {
+  QFont police;
+  double x, y;
+  QString texte;
+};
+using MiseEnPage = std::vector<TextePose>;
+
+// The same call as above, for a page that must be measured before it is painted.
+void Ecrire(MiseEnPage& page, const QFont& f, double x, double y, const QString& texte) {
+  page.push_back({f, x, y, texte});
+}
+
+// The page at full size, from the painter's origin.
+void Peindre(QPainter& p, const MiseEnPage& page) {
+  p.setPen(Qt::black);
+  for (const TextePose& t : page) Ecrire(p, t.police, t.x, t.y, t.texte);
+}
+
+// The scale, never above 1, at which the texts of the page end inside the zone. A page always
+// holds a title, so neither extent is zero.
+double EchelleDansZone(QPainter& p, const QRectF& zone, const MiseEnPage& page) {
+  double droite = 0, bas = 0;
+  for (const TextePose& t : page) {
+    const QFontMetricsF m(t.police, p.device());
+    droite = std::max(droite, t.x + m.horizontalAdvance(t.texte));
+    bas = std::max(bas, t.y + m.height());
+  }
+  return std::min({1.0, zone.width() / droite, zone.height() / bas});
+}
+
+// The page at full size when it fits the zone, otherwise reduced evenly until it does.
+void PeindreDansZone(QPainter& p, const QRectF& zone, const MiseEnPage& page) {
+  const double echelle = EchelleDansZone(p, zone, page);
+  if (echelle >= 1) {
+    Peindre(p, page);
+    return;
+  }
+  p.save();
+  p.scale(echelle, echelle);
+  Peindre(p, page);
+  p.restore();
+}
+
 }  // namespace
 
-void ImprimerEphemerides(QPainter& p, const std::vector<LigneEphemeride>& lignes, int annee, int mois) {
+namespace {
+
+// The table at full size; the painter only gives the metrics of its device.
+MiseEnPage PoserEphemerides(QPainter& p, const std::vector<LigneEphemeride>& lignes, int annee, int mois) {
+  MiseEnPage page;
   const QFont glyphes7 = Police("Celvan S", 7), glyphes8 = Police("Celvan S", 8);
   const QFont arial = Police("Arial", 11), arialGras = Police("Arial", 11, true);
   // The columns are 5 widths of "A" apart; with glyphs narrower than the cells'
@@ -53,18 +103,24 @@
   const double L = 1.2 * Hauteur(p, arial);
   const double decalage = (Hauteur(p, glyphes7) - Hauteur(p, arial)) / 2;
   auto x = [&](int k) { return k == 0 ? 4 * w : 4 * w + 5 * w * k; };
-  p.setPen(Qt::black);
-  Ecrire(p, arialGras, 4 * w, 2 * L, Texte(TitreEphemerides(annee, mois)));
+  Ecrire(page, arialGras, 4 * w, 2 * L, Texte(TitreEphemerides(annee, mois)));
   // Body headings sit 2w/3 into their column for the yearly table and 3w/2 for a month's table.
   const double avance = mois == 0 ? 2 * w / 3 : 3 * w / 2;
   for (int k = 1; k <= 14; ++k)
-    Ecrire(p, glyphes8, x(k) + avance, 4 * L - decalage, Glyphe(LettresCorps[static_cast<std::size_t>(CorpsEphemeridesRapides[static_cast<std::size_t>(k - 1)])]));
+    Ecrire(page, glyphes8, x(k) + avance, 4 * L - decalage, Glyphe(LettresCorps[static_cast<std::size_t>(CorpsEphemeridesRapides[static_cast<std::size_t>(k - 1)])]));
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const double y = (5 + static_cast<double>(i)) * L;
-    Ecrire(p, arial, x(0), y, Texte(lignes[i].etiquette));
+    Ecrire(page, arial, x(0), y, Texte(lignes[i].etiquette));
     for (int k = 1; k <= 14; ++k)
-      Ecrire(p, glyphes7, x(k), y - decalage, Texte(lignes[i].cellules[static_cast<std::size_t>(k - 1)].texte));
-  }
+      Ecrire(page, glyphes7, x(k), y - decalage, Texte(lignes[i].cellules[static_cast<std::size_t>(k - 1)].texte));
+  }
+  return page;
+}
+
+}  // namespace
+
+void ImprimerEphemerides(QPainter& p, const std::vector<LigneEphemeride>& lignes, int annee, int mois) {
+  Peindre(p, PoserEphemerides(p, lignes, annee, mois));
 }
 
 void ImprimerLunaisons(QPainter& p, double hauteurPage, const std::vector<LigneEvenement>& lignes) {
@@ -104,46 +160,59 @@
   }
 }
 
-void ImprimerSequences(QPainter& p, const EnteteSequences& e, const std::vector<PointSequence>& points,
-                       const std::vector<Sequence>& sequences) {
+namespace {
+
+// The page at full size; the painter only gives the metrics of its device.
+MiseEnPage PoserSequences(QPainter& p, const EnteteSequences& e, const std::vector<PointSequence>& points,
+                          const std::vector<Sequence>& sequences) {
+  MiseEnPage page;
   const QFont arial = Police("Arial", 12), gras = Police("Arial", 12, true);
   const QFont arial10 = Police("Arial", 10), gras9 = Police("Arial", 9, true), glyphes8 = Police("Celvan S", 8);
   const double w = Largeur(p, arial, "A");
   // The row height is rounded to whole device units, so every line lands on the same grid.
   const double rh = std::nearbyint(1.3 * Hauteur(p, arial));
   auto y = [&](int ligne) { return ligne * rh; };  // line 1 at the top margin rh
-  p.setPen(Qt::black);
-  Ecrire(p, gras, 5 * w, y(1), Texte(e.nom) + QString::fromUtf8(" : séquences planétaires"));
-  Ecrire(p, arial, 5 * w, y(2), Texte(e.fichier));
-  Ecrire(p, arial, 5 * w, y(3), Texte(e.dateHeure));
-  Ecrire(p, arial, 5 * w, y(4), Texte(e.lieu));
-  Ecrire(p, gras9, 5 * w, y(6), "Positions  (H16)");
-  Ecrire(p, gras9, 23 * w, y(6), QString::fromUtf8("Séquence (Orbe = ") + Texte(e.orbe) + ")");
+  Ecrire(page, gras, 5 * w, y(1), Texte(e.nom) + QString::fromUtf8(" : séquences planétaires"));
+  Ecrire(page, arial, 5 * w, y(2), Texte(e.fichier));
+  Ecrire(page, arial, 5 * w, y(3), Texte(e.dateHeure));
+  Ecrire(page, arial, 5 * w, y(4), Texte(e.lieu));
+  Ecrire(page, gras9, 5 * w, y(6), "Positions  (H16)");
+  Ecrire(page, gras9, 23 * w, y(6), QString::fromUtf8("Séquence (Orbe = ") + Texte(e.orbe) + ")");
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double yy = (static_cast<double>(i) + 7) * rh + rh;
-    Ecrire(p, glyphes8, 5 * w, yy, Glyphe(LettresCorps[static_cast<std::size_t>(points[i].corps)]));
-    Ecrire(p, arial10, 9 * w, yy, Texte(points[i].position));
+    Ecrire(page, glyphes8, 5 * w, yy, Glyphe(LettresCorps[static_cast<std::size_t>(points[i].corps)]));
+    Ecrire(page, arial10, 9 * w, yy, Texte(points[i].position));
   }
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const double yy = (static_cast<double>(i) + 7) * rh + rh;
-    Ecrire(p, arial10, 23 * w, yy, QString::number(sequences[i].numero));
-    Ecrire(p, glyphes8, 27 * w, yy, Texte(sequences[i].texte));
-  }
+    Ecrire(page, arial10, 23 * w, yy, QString::number(sequences[i].numero));
+    Ecrire(page, glyphes8, 27 * w, yy, Texte(sequences[i].texte));
+  }
+  return page;
+}
+
+}  // namespace
+
+void ImprimerSequences(QPainter& p, const EnteteSequences& e, const std::vector<PointSequence>& points,
+                       const std::vector<Sequence>& sequences) {
+  Peindre(p, PoserSequences(p, e, points, sequences));
 }
 
 DocumentImprime DocumentEphemerides(const std::vector<LigneEphemeride>& lignes, int annee, int mois,
                                     const QStringList& cachet) {
   DocumentImprime d;
   d.cachet = cachet;
-  d.peindre = [lignes, annee, mois](QPainter& p, const QRectF&, int) { ImprimerEphemerides(p, lignes, annee, mois); };
+  d.peindre = [lignes, annee, mois](QPainter& p, const QRectF& zone, int) {
+    PeindreDansZone(p, zone, PoserEphemerides(p, lignes, annee, mois));
+  };
   return d;
 }
 
 DocumentImprime DocumentLunaisons(const std::vector<LigneEvenement>& lignes, const QStringList& cachet) {
   DocumentImprime d;
   d.cachet = cachet;
-  // Only this page uses the printable zone: its height sets how tightly the lunation rows close
-  // up.
+  // This page is not scaled: the height of the printable zone sets how tightly the lunation rows
+  // close up.
   d.peindre = [lignes](QPainter& p, const QRectF& zone, int) { ImprimerLunaisons(p, zone.height(), lignes); };
   return d;
 }
@@ -164,8 +233,8 @@
                                   const std::vector<Sequence>& sequences, const QStringList& cachet) {
   DocumentImprime d;
   d.cachet = cachet;
-  d.peindre = [entete, points, sequences](QPainter& p, const QRectF&, int) {
-    ImprimerSequences(p, entete, points, sequences);
+  d.peindre = [entete, points, sequences](QPainter& p, const QRectF& zone, int) {
+    PeindreDansZone(p, zone, PoserSequences(p, entete, points, sequences));
   };
   return d;
 }
